The Google sign-in tests run against a clock that stands still, so token renewal is only checked by writing a different expiry into the settings. Nothing shows that one sign-in carries a user through several hours, that a renewed token is the one sent to the Drive API, or that someone who returns a week later is renewed, or signed out cleanly if access was withdrawn and able to sign in again. Please cover these cases with time actually passing, including an expiry already in the past, because long sessions depend on them.

The time source for the token code is the hook `LGoogleAuthNow`, and the fixture points it at `FakeClock`, which returns `fakeNow`. The comment above `fakeNow` says that no test changes it, so it stays at 1700000000 for the whole run. That makes expiry comparisons exact, but it also means the tests have a clock they can control and never use it to let time pass.

What the tests do instead is move the expiry. `SignedIn(left)` stores `fakeNow + left` as `AccessTokenExpires`, together with the fixed tokens "at-cached" and "rt-1". This is a good way to reach one state quickly. It cannot show how states follow one another, because each call overwrites the tokens and the expiry that the program itself stored a moment earlier.

The missing part is the sequence that a real user goes through. A sign-in stores an expiry, time passes, a renewal stores a new expiry, and the next renewal has to be decided from that one. If a renewal left behind something that the following renewal could not use, a test that resets the cache before each step would hide it. I want a test in which the program's own stored values are the only input to the next decision.

The second gap is what goes over the wire. The lines after a renewal check the stored expiry and the stored refresh token. They say nothing about which token the next Drive request carries. A client that renewed the cache but kept sending the earlier token would satisfy them, so I also want to compare the `Authorization` header with the cached token.

The third gap is an expiry in the past. The refusal case uses `SignedIn(0)`, which stores 1700000000, exactly the present moment. A user who closes the program and returns days later has an expiry well behind the clock, and the remaining time is then negative. That is where a calculation with unsigned numbers would go wrong, because a negative remainder would look like a very long one.

I could cover some of this by calling `SignedIn` with more values, and for the smallest case I do. `SignedIn(-1)` stores 1699999999, and the renewal it causes raises the number of token requests from 1 to 2. For the longer sequences this approach fails for the reason above, so the clock has to move. A small fixture method, `Advance`, adds seconds to `fakeNow` and leaves the settings alone.

Once a test can move the clock, the tests are no longer independent by default. `fakeNow` is a global, and several tests may run in the same process. I therefore keep the starting value in a constant, `kStartTime`, and have `SetUp` assign it to `fakeNow` each time. The comment that promises an unchanging value becomes false and has to be rewritten, and the example "1700001199" in `SignedIn` now holds only while the clock has not moved.

For the header I add `AuthorizationOfListing`. It lists "/Takes", expects success and one entry, and returns the `auth` field of the last logged request whose path starts with "/drive". I choose a listing because it has to ask the server, so a fresh request is in the log each time. Taking the last request matters, since the log grows over a test and earlier entries carry earlier tokens.

The main test starts with a real sign-in through `AuthorizeApplication`. At 1700000000 this stores 1700003600. After `Advance(2400)` the clock reads 1700002400 and exactly 1200 seconds remain, so the token, the expiry and the request count must be unchanged. One more second leaves 1199, and the renewal must store 1700006001, which is 1700002401 plus 3600. With the clock standing still, no call could get from the first of these states to the second.

I run that step three times, because a single renewal starts from what the sign-in stored, while the second and third start from what a renewal stored. Each round takes 2401 seconds, so after three rounds the clock is at 1700007203 and the expiry must be 1700010803. I write that last value out as a literal, so that the check does not depend on the same `fakeNow + 3600` expression as the others.

The second test is about coming back. With `SignedIn(3600)` the expiry is 1700003600, and a week later the clock is at 1700604800, so the token has been dead for 601200 seconds. The call must succeed with one token request and store 1700608400. The listing must then carry the renewed token, and the cached token must no longer be "at-cached".

The same test then withdraws access by storing "rt-revoked" as the refresh token. While 1200 seconds remain nothing is asked, so the withdrawal goes unnoticed and the count stays at 1. After another week the renewal is due and must return 2. I check that all four cache entries are empty, because a leftover refresh token or expiry would be a half-finished sign-out. Resolving a folder must fail as well.

From that signed-out state a new sign-in must work, and its expiry must be dated from the moved clock, 1701212000, which gives 1701215600. I do not pin the exact access token here. The server probably numbers its tokens, and the requests made earlier in the test might change the number. For the same reason I do not require that two renewals return different tokens, and I do not count the requests made during the refusal, since a retry there would not be wrong.

Only the tests change, and the checks already present keep their values, since every fixture test still begins at 1700000000. The extra check directly after a renewal, that asking again sends nothing, sits in the existing renewal test because it needs no passage of time. What still has to be confirmed by running it is that the server accepts the token from a real sign-in on Drive requests, as it probably does for any token of its own.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// No test changes this value, so expiry times can be compared exactly: a token granted for 3600
-// seconds must be stored as 1700003600.
-time_t fakeNow = 1700000000;
+// The time at which every stand-in test begins: a token granted for 3600 seconds at that moment
+// must be stored as 1700003600.
+constexpr time_t kStartTime = 1700000000;
+// The time that the token code sees. It moves only when a test calls Advance, so expiry times can
+// be compared exactly.
+time_t fakeNow = kStartTime;
 // A plain function, since it is assigned to the LGoogleAuthNow hook.
 time_t FakeClock() { return fakeNow; }
 
@@ -37,6 +40,8 @@
         // Replaces the time source before any token code runs, so expiry checks depend on fakeNow
         // and not on the wall clock.
         LGoogleAuthNow = FakeClock;
+        // An earlier test in the same process may have moved the clock.
+        fakeNow = kStartTime;
     }
     // A signed-in cache as a sign-in leaves it, with `left` seconds of the token remaining.
     void SignedIn(long long left) {
@@ -45,8 +50,8 @@
         // afterwards.
         ASSERT_TRUE(LUserSettingSetPassword(LGoogleDrive::kSection, "AccessToken", "at-cached"));
         ASSERT_TRUE(LUserSettingSetPassword(LGoogleDrive::kSection, "RefreshToken", "rt-1"));
-        // The expiry is an absolute time in seconds, stored as decimal text: with 1199 left,
-        // "1700001199".
+        // The expiry is an absolute time in seconds, stored as decimal text: with 1199 left and
+        // the clock not yet moved, "1700001199". A negative `left` gives a token already expired.
         ASSERT_TRUE(LUserSettingSetString(LGoogleDrive::kSection, "AccessTokenExpires",
                                           std::to_string(fakeNow + left).c_str()));
         // Identifier 0 is enough for LCloudAuthScopeAppFiles but not for LCloudAuthScopeFull; the
@@ -64,6 +69,19 @@
         char v[260] = {};
         LUserSettingGetString(LGoogleDrive::kSection, name, "", v);
         return v;
+    }
+    // Lets time pass for the token code. The stored expiry stays as the program left it.
+    void Advance(long long seconds) { fakeNow += seconds; }
+    // Lists /Takes, which must succeed, and returns the Authorization header of the last request
+    // to the Drive API, so that a token renewed in the cache but not sent is noticed.
+    std::string AuthorizationOfListing() {
+        LGoogleDrive drive;
+        LProcessInterfaceVoid pi;
+        LList<LCloudFile> list;
+        EXPECT_EQ(drive.GetFileList(pi, "/Takes", list), 0);
+        EXPECT_EQ(list.Count(), 1u);
+        std::string header = Query("print([x['auth'] for x in entries if x['path'].startswith('/drive')][-1])");
+        return header.substr(0, header.find('\n'));
     }
     // Counts from the start of the test. std::stoi stops at the newline that print adds, and
     // throws if the snippet printed no number.
@@ -189,6 +207,14 @@
     EXPECT_EQ(Plain("AccessTokenExpires"), std::to_string(fakeNow + 3600));
     // The refresh token must survive a renewal, or the next one could not be made.
     EXPECT_EQ(Password("RefreshToken"), "rt-1");
+    // The new expiry counts at once: asking again right after the renewal sends nothing.
+    ASSERT_EQ(drive.AccessTokenRefreshIfExpired(pi, LCloudAuthScopeAppFiles), 0);
+    EXPECT_EQ(TokenRequests(), 1);
+    // An expiry in the past leaves a negative remainder, which must not pass for a long one.
+    SignedIn(-1);
+    ASSERT_EQ(drive.AccessTokenRefreshIfExpired(pi, LCloudAuthScopeAppFiles), 0);
+    EXPECT_EQ(TokenRequests(), 2);
+    EXPECT_EQ(Plain("AccessTokenExpires"), std::to_string(fakeNow + 3600));
     // A refused renewal signs the user out: the whole cache goes.
     SignedIn(0);
     // Has to follow SignedIn, which puts "rt-1" back.
@@ -209,6 +235,67 @@
     EXPECT_EQ(result.status, 2);
     // Unlike a refused renewal, a failed status check leaves the sign-in in place.
     EXPECT_NE(Plain("Scopes"), "");
+}
+
+TEST_F(DriveStandIn, OneSignInLastsThroughSeveralRenewals) {
+    LGoogleDrive drive;
+    ErrorPi pi;
+    ASSERT_EQ(drive.AuthorizeApplication(pi, LCloudAuthScopeAppFiles), 0) << pi.error;
+    EXPECT_EQ(TokenRequests(), 1);
+    EXPECT_EQ(AuthorizationOfListing(), "Bearer at-1");
+    // The first round starts from what the sign-in stored, the others from what a renewal stored.
+    // The cache is never written by the test itself.
+    for (int renewal = 1; renewal <= 3; ++renewal) {
+        SCOPED_TRACE(renewal);
+        const std::string token = Password("AccessToken");
+        const std::string expires = Plain("AccessTokenExpires");
+        // 2400 of the 3600 seconds pass, so exactly 20 minutes remain.
+        Advance(2400);
+        ASSERT_EQ(drive.AccessTokenRefreshIfExpired(pi, LCloudAuthScopeAppFiles), 0) << pi.error;
+        EXPECT_EQ(TokenRequests(), renewal);
+        EXPECT_EQ(Password("AccessToken"), token);
+        EXPECT_EQ(Plain("AccessTokenExpires"), expires);
+        EXPECT_EQ(AuthorizationOfListing(), "Bearer " + token);
+        Advance(1);
+        ASSERT_EQ(drive.AccessTokenRefreshIfExpired(pi, LCloudAuthScopeAppFiles), 0) << pi.error;
+        EXPECT_EQ(TokenRequests(), renewal + 1);
+        EXPECT_EQ(Password("AccessToken").substr(0, 4), "at-r");
+        EXPECT_EQ(Password("RefreshToken"), "rt-1");
+        EXPECT_EQ(Plain("AccessTokenExpires"), std::to_string(fakeNow + 3600));
+        EXPECT_EQ(AuthorizationOfListing(), "Bearer " + Password("AccessToken"));
+    }
+    // Three rounds of 2401 seconds, and 3600 more for the last token.
+    EXPECT_EQ(Plain("AccessTokenExpires"), "1700010803");
+}
+
+TEST_F(DriveStandIn, ReturningAfterAWeekRenewsOrSignsOut) {
+    constexpr long long kWeek = 7 * 24 * 3600;
+    LGoogleDrive drive;
+    ErrorPi pi;
+    SignedIn(3600);
+    Advance(kWeek);
+    ASSERT_EQ(drive.AccessTokenRefreshIfExpired(pi, LCloudAuthScopeAppFiles), 0) << pi.error;
+    EXPECT_EQ(TokenRequests(), 1);
+    EXPECT_NE(Password("AccessToken"), "at-cached");
+    EXPECT_EQ(Plain("AccessTokenExpires"), "1700608400");
+    EXPECT_EQ(AuthorizationOfListing(), "Bearer " + Password("AccessToken"));
+
+    // Access withdrawn by the user goes unnoticed until a renewal is due.
+    ASSERT_TRUE(LUserSettingSetPassword(LGoogleDrive::kSection, "RefreshToken", "rt-revoked"));
+    Advance(2400);
+    EXPECT_EQ(drive.AccessTokenRefreshIfExpired(pi, LCloudAuthScopeAppFiles), 0);
+    EXPECT_EQ(TokenRequests(), 1);
+    Advance(kWeek);
+    EXPECT_EQ(drive.AccessTokenRefreshIfExpired(pi, LCloudAuthScopeAppFiles), 2);
+    for (const char* name : {"AccessToken", "RefreshToken"}) EXPECT_EQ(Password(name), "") << name;
+    for (const char* name : {"AccessTokenExpires", "Scopes"}) EXPECT_EQ(Plain(name), "") << name;
+    char id[260];
+    EXPECT_EQ(LGoogleDrive::GetFolderID(pi, "/", id, false), 2);
+
+    // A new sign-in works from there, and its expiry is dated from the moved clock.
+    ASSERT_EQ(drive.AuthorizeApplication(pi, LCloudAuthScopeAppFiles), 0) << pi.error;
+    EXPECT_EQ(Plain("AccessTokenExpires"), "1701215600");
+    EXPECT_EQ(AuthorizationOfListing(), "Bearer " + Password("AccessToken"));
 }
 
 TEST_F(DriveStandIn, PathsResolveThroughShortcutsAndCreateWhatIsMissing) {
